The bump fill tests draw only with FillTriangleBumpSloped. The reference it must equal, FillTriangleBumpScalar, is never run here, so the two can drift apart unnoticed. The shipped fill also works four pixels at a time, yet no test pins short runs starting at different columns, a run that leaves the environment table partway, or neighbouring pixels whose depth tests differ. I want each triangle drawn in these tests held to both fills, those run cases checked exactly, and varied triangles compared over a rough height map. A failure should say which case caused it.

The fixture's Fill helper is the place where these tests reach the rasterizer. Today it builds BumpSlopes from BumpMap and calls FillTriangleBumpSloped, and nothing else. The header describes FillTriangleBumpScalar as the twin that the sloped fill must equal, drawn from the height map itself through a pixel-by-pixel loop. Nothing in Fill holds the two together, so a mistake in the slope table or in the four-wide loop only shows if it happens to hit a pixel that some test looks at.

The simplest remedy is to make Fill itself do the comparison. It saves the frame and depth words, runs the twin, keeps the twin's result, restores the saved words, and then runs the shipped fill. Finally it compares both buffers word by word. Every test that calls Fill, directly or through Pixel, gains the check without changing its own expectations, and the shipped fill's result is what stays in the buffers for those expectations.

I considered a parameterised fixture that runs every test once per fill. It would pin the same absolute values for both, but a test of rules alone would need a suite of its own, and each fill would still be judged only at the pixels a test inspects. Comparing the full buffers also catches a stray write beside the triangle, which matters because a four-wide loop may touch pixels past the end of a run, provided it writes them back unchanged.

The restore step is what makes the comparison sound. If the shipped fill ran on top of the twin's output, every pixel would already hold the final depth, the depth test would fail on equality, and the shipped fill would change nothing. The comparison would then pass without testing anything. Starting both fills from the same saved words avoids that.

On a mismatch I report the first differing pixel with both colours and both depths, and then return. A broken loop can spoil hundreds of pixels, and one precise message is more useful than all of them. The pixel comes from the index, its column by remainder and its row by division with TestWidth, so the size of the render area needs a name. TestPixels serves the vectors and the clearing as well.

Because a failure can now come from inside Fill, the three case loops need to say which case they are in. At present the case values are streamed onto the outer EXPECT_EQ, so a message raised inside the helper would not carry them. A SCOPED_TRACE ahead of each Pixel call covers both. The streamed suffix then becomes redundant and moves into the trace. In the loop that checks for black pixels, the trace also labels the depth expectation that follows, which has no label now, and it names vt, which the old suffix omits.

For exact run checks I want a triangle that covers a single row. With corners at (left, y), (right, y) and (left, y + 1), the long edge stands at left and the short edge at right in row y, and row y + 1 is never visited. The span is therefore exactly left to right - 1. If ve grows by one per pixel between the two ends, the span step is 256 in 24.8, so the environment column rises by exactly one per pixel with no rounding to argue about.

Take left 9 and a count of 7, with the environment column starting at 506. Pixels 9 to 14 read columns 506 to 511 of row 300, so pixel 9 holds 0xFF0259FA. Pixel 15 would read column 512, which lies outside the table, so it is black with depth 25600 recorded. Pixel 16 is not part of the run and keeps DepthClearInteger. The present fill should already give these values, but no expectation asks for them. With the new lines they are checked, together with the rest of the row.

Running that for four consecutive starting columns and for counts from 1 to 13 covers runs shorter than a group, whole groups and each remainder. It also moves the point where the table ends relative to the end of the run. Pixels outside the run and pixels outside the table are both 0 in the frame, so the frame alone cannot tell them apart. That is why the test checks the depth of each pixel too.

The depth test needs neighbours that disagree. I store 99 * 256, 100 * 256 and 101 * 256 in turn along the row and draw at depth 100. Column 2 holds 25856, so the new depth 25600 is nearer and the pixel is drawn. Column 1 already holds 25600, and since equal depth fails it keeps its colour, as does column 0. A period of three against groups of four puts the passing pixel in every position within a group.

The last test covers combinations that are tedious to write out by hand. It fills BumpMap with random bytes, so slopes change from pixel to pixel, and draws 200 triangles whose corners may lie up to 20 pixels outside the render area. The triangles cycle through four row bands, including a band of one row. They accumulate in the same buffers, so later ones meet a varied depth field. The generator is std::mt19937 with a fixed seed, whose output the standard defines, and I reduce it with a plain remainder rather than a library distribution, so the triangles are the same everywhere.

A comparison test can pass because nothing was drawn. After the loop I count the pixels whose depth moved away from DepthClearInteger, split into coloured and black, and require some of each. With that many triangles and slopes of up to 255 in either direction, both kinds should be plentiful.

The rough map brings one cleanup duty. TearDown currently clears only BumpSlopes, so the random heights would stay in the process-wide BumpMap for whatever runs next in the same program. I clear BumpMap there as well and count the write with BumpMapWritten, because a table built from the map is rebuilt only when that number moves.

The cost is modest. Each Fill copies a few thousand words and runs a second fill of a tiny area, while rebuilding the slope table already happens on every call. The program's own fills are untouched. What changes is that a disagreement between the two fills now fails in whichever test draws it, with the case and the pixel named.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "mesh/Buffers.h"
 #include "render/RenderFrame.h"
@@ -11,6 +13,10 @@
 using namespace quorvane;
 
 namespace {
+
+constexpr int TestWidth = 64;
+constexpr int TestHeight = 48;
+constexpr int TestPixels = TestWidth * TestHeight;
 
 // Every environment element names its own position, so a pixel shows where
 // it was looked up.
@@ -20,7 +26,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(CreateRenderBuffers(464, 148));  // 64 x 48
-        FillWords(DepthBuffer, 64 * 48, DepthClearInteger);
+        ClearBuffers();
         for (int r = 0; r < MapSize; ++r) {
             for (int c = 0; c < MapSize; ++c) {
                 EnvTable[r * MapSize + c] = EnvMarker(r, c);
@@ -30,8 +36,13 @@
         BumpMapWritten();
         EnvTableWritten();
     }
-    // One pixel at (5, 5), depth 100, drawn by the frame's fill from a
-    // triangle whose corners all have the given whole table coordinates.
+    // Black pixels at the far depth, as a frame starts.
+    static void ClearBuffers() {
+        FillWords(FrameBuffer, TestPixels, 0);
+        FillWords(DepthBuffer, TestPixels, DepthClearInteger);
+    }
+    // One pixel at (5, 5), depth 100, drawn by both fills from a triangle
+    // whose corners all have the given whole table coordinates.
     uint32_t Pixel(int ut, int vt, int ue, int ve) {
         const auto at = [&](int16_t x, int16_t y) {
             return BumpCorner{x, y, 100, int16_t(ut), int16_t(vt), int16_t(ue), int16_t(ve)};
@@ -40,12 +51,43 @@
         Fill(at(5, 5), at(6, 5), at(5, 6), {0, 48});
         return FrameBuffer[5 * 64 + 5];
     }
-    // The triangle as a frame draws it: the slopes built from BumpMap first.
+    // The triangle drawn twice from the same buffers: by the scalar twin from
+    // BumpMap itself, then by the shipped fill, the slopes built from BumpMap
+    // first. Both must leave the same pixels and depths; the shipped fill's
+    // stay in the buffers.
     static void Fill(const BumpCorner& a, const BumpCorner& b, const BumpCorner& c, RenderBand band) {
+        const std::vector<uint32_t> frameBefore(FrameBuffer, FrameBuffer + TestPixels);
+        const std::vector<uint32_t> depthBefore(DepthBuffer, DepthBuffer + TestPixels);
+        FillTriangleBumpScalar(a, b, c, BumpMap, EnvTable, band);
+        const std::vector<uint32_t> frameTwin(FrameBuffer, FrameBuffer + TestPixels);
+        const std::vector<uint32_t> depthTwin(DepthBuffer, DepthBuffer + TestPixels);
+        std::copy(frameBefore.begin(), frameBefore.end(), FrameBuffer);
+        std::copy(depthBefore.begin(), depthBefore.end(), DepthBuffer);
         BuildBumpSlopes(BumpMap, 0, MapElements);
         FillTriangleBumpSloped(a, b, c, BumpSlopes, EnvTable, band);
-    }
-    void TearDown() override { std::fill(BumpSlopes, BumpSlopes + MapElements, 0u); }
+        for (int i = 0; i < TestPixels; ++i) {
+            if (FrameBuffer[i] != frameTwin[i] || DepthBuffer[i] != depthTwin[i]) {
+                ADD_FAILURE() << "the fills first differ at " << i % TestWidth << "," << i / TestWidth << ": pixel "
+                              << FrameBuffer[i] << ", twin " << frameTwin[i] << "; depth " << DepthBuffer[i]
+                              << ", twin " << depthTwin[i];
+                return;
+            }
+        }
+    }
+    // Pixels left..right - 1 of row y alone, at depth 100 and environment row
+    // 300; the environment column is firstColumn at left, one more per pixel.
+    static void FillRun(int left, int right, int y, int firstColumn) {
+        const auto at = [](int x, int row, int column) {
+            return BumpCorner{int16_t(x), int16_t(row), 100, 0, 0, 300, int16_t(column)};
+        };
+        Fill(at(left, y, firstColumn), at(right, y, firstColumn + right - left), at(left, y + 1, firstColumn),
+             {0, TestHeight});
+    }
+    void TearDown() override {
+        std::fill(BumpSlopes, BumpSlopes + MapElements, 0u);
+        std::fill(BumpMap, BumpMap + MapElements, uint8_t{0});
+        BumpMapWritten();
+    }
 };
 
 TEST_F(FillBump, RuleStepsTableCoordinatesAt255RateRoundedToNearest) {
@@ -102,7 +144,8 @@
         {10, 8, 300, 250},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pixel(c.column, c.row, ue, ve), EnvMarker(c.envRow, c.envColumn)) << c.row << "," << c.column;
+        SCOPED_TRACE(::testing::Message() << "bump position " << c.row << "," << c.column);
+        EXPECT_EQ(Pixel(c.column, c.row, ue, ve), EnvMarker(c.envRow, c.envColumn));
         DepthBuffer[5 * 64 + 5] = DepthClearInteger;
     }
 }
@@ -124,7 +167,8 @@
     };
     for (const Case& c : cases) {
         FrameBuffer[5 * 64 + 5] = 0x12345678;
-        EXPECT_EQ(Pixel(c.ut, c.vt, c.ue, c.ve), 0u) << c.ut << " " << c.ue << " " << c.ve;
+        SCOPED_TRACE(::testing::Message() << "corner " << c.ut << " " << c.vt << " " << c.ue << " " << c.ve);
+        EXPECT_EQ(Pixel(c.ut, c.vt, c.ue, c.ve), 0u);
         EXPECT_EQ(static_cast<int32_t>(DepthBuffer[5 * 64 + 5]), 100 * 256);
         DepthBuffer[5 * 64 + 5] = DepthClearInteger;
     }
@@ -147,7 +191,8 @@
         std::fill(BumpMap, BumpMap + MapElements, uint8_t{0});
         BumpMap[c.bumpRow * MapSize + c.bumpColumn] = 200;
         BumpMapWritten();
-        EXPECT_EQ(Pixel(c.ut, c.vt, 300, 250), EnvMarker(c.envRow, c.envColumn)) << c.bumpRow << "," << c.bumpColumn;
+        SCOPED_TRACE(::testing::Message() << "bump at " << c.bumpRow << "," << c.bumpColumn);
+        EXPECT_EQ(Pixel(c.ut, c.vt, 300, 250), EnvMarker(c.envRow, c.envColumn));
         DepthBuffer[5 * 64 + 5] = DepthClearInteger;
     }
 }
@@ -179,6 +224,41 @@
     EXPECT_EQ(lastRow, 29);
 }
 
+TEST_F(FillBump, RunsCoverExactlyTheirPixelsAndTurnBlackWhereTheTableEnds) {
+    // From each column of a group of four, up to three groups and one pixel.
+    for (int left = 8; left < 12; ++left) {
+        for (int count = 1; count <= 13; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " pixels from column " << left);
+            ClearBuffers();
+            FillRun(left, left + count, 20, 506);  // columns 506..511 are six pixels
+            for (int x = 0; x < TestWidth; ++x) {
+                const int k = x - left;
+                const bool inRun = k >= 0 && k < count;
+                EXPECT_EQ(FrameBuffer[20 * TestWidth + x], inRun && k < 6 ? EnvMarker(300, 506 + k) : 0u) << x;
+                EXPECT_EQ(DepthBuffer[20 * TestWidth + x], inRun ? 100u * 256 : DepthClearInteger) << x;
+            }
+        }
+    }
+}
+
+TEST_F(FillBump, EachPixelOfARunTakesItsOwnDepthTest) {
+    // Nearer, equal and farther than the run in turn: three against groups of
+    // four, so each place in a group meets all of them.
+    const uint32_t stored[] = {99u * 256, 100u * 256, 101u * 256};
+    uint32_t* const pixels = FrameBuffer + 20 * TestWidth;
+    uint32_t* const depths = DepthBuffer + 20 * TestWidth;
+    for (int x = 0; x < TestWidth; ++x) {
+        pixels[x] = 0x12345678;
+        depths[x] = stored[x % 3];
+    }
+    FillRun(0, TestWidth, 20, 100);
+    for (int x = 0; x < TestWidth; ++x) {
+        const bool drawn = x % 3 == 2;
+        EXPECT_EQ(pixels[x], drawn ? EnvMarker(300, 100 + x) : 0x12345678u) << x;
+        EXPECT_EQ(depths[x], drawn ? 100u * 256 : stored[x % 3]) << x;
+    }
+}
+
 TEST_F(FillBump, NearerDepthWinsAndTheBandLimitsRows) {
     std::fill(BumpMap, BumpMap + MapElements, uint8_t{77});
     BumpMapWritten();
@@ -197,4 +277,37 @@
     EXPECT_EQ(FrameBuffer[30 * 64 + 0], EnvMarker(2, 2));
 }
 
+TEST_F(FillBump, BothFillsDrawVariedTrianglesAlikeOverARoughMap) {
+    std::mt19937 engine(4);
+    for (int i = 0; i < MapElements; ++i) {
+        BumpMap[i] = static_cast<uint8_t>(engine() & 0xFFu);
+    }
+    BumpMapWritten();
+    const auto between = [&](int low, int high) {
+        return static_cast<int16_t>(low + static_cast<int>(engine() % static_cast<uint32_t>(high - low + 1)));
+    };
+    // Up to 20 pixels outside the render area on each side.
+    const auto corner = [&] {
+        return BumpCorner{between(-20, TestWidth + 19), between(-20, TestHeight + 19), between(1, 1000),
+                          between(0, 511), between(0, 511), between(0, 511), between(0, 511)};
+    };
+    const RenderBand bands[] = {{0, TestHeight}, {0, TestHeight / 2}, {TestHeight / 2, TestHeight}, {17, 18}};
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << n);
+        const BumpCorner a = corner();
+        const BumpCorner b = corner();
+        const BumpCorner c = corner();
+        Fill(a, b, c, bands[n % 4]);
+    }
+    // The comparison had both kinds of pixels to compare.
+    int shown = 0, black = 0;
+    for (int i = 0; i < TestPixels; ++i) {
+        if (DepthBuffer[i] != DepthClearInteger) {
+            ++(FrameBuffer[i] != 0 ? shown : black);
+        }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(black, 0);
+}
+
 }  // namespace
